A program started with SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP ignored, for example by nohup or a script that shields it from Ctrl-C, loses that setting when the terminal's signal handlers are installed. An ignored SIGHUP then asks the program to end. A crash signal sent by kill, though ignored before, puts the terminal back under a program that keeps running. These five signals should stay ignored, an ignored crash signal sent by kill should have no effect, and StopProcess should return without stopping when SIGTSTP is ignored. Window changes, faults and the end deadline must still be handled.

Catch, CatchEnd and CatchCrash all finish the same way: they take the next slot of g_remembered, store the signal number, and call sigaction with the new action and slot.previous. The previous action is kept so that it can be put back later, but nobody looks at what it is. If it is SIG_IGN, our handler replaces it just as it would replace SIG_DFL.

SIG_IGN is inherited through exec, and for some signals it is a message from whoever starts the program. nohup ignores SIGHUP, a script can ignore SIGINT around a command it wants to protect, and an environment without job control may leave SIGTSTP ignored. The usual Unix convention is that a program installs a handler for such a signal only if the signal is not already ignored. The present code breaks that convention for as long as the terminal is open.

Take a script that runs trap '' INT and then starts the program. Under the present lines, CatchEnd stores SIG_IGN in slot.previous and installs OnEndSignal, so a SIGINT becomes a request to end, which callers receive as Pending.interrupt. Under the new lines, the check finds SIG_IGN before anything is replaced, no slot is used, and the kernel goes on discarding SIGINT. Neither the interrupt flag nor EndRequested() changes.

The crash path has a worse form of the same problem. OnCrashSignal calls RestoreFromHandler first and only then looks up the previous action and reinstates it. If that action is SIG_IGN, the signal can no longer end the process, even if the handler sends it again. The program therefore keeps running, but on a terminal that has been put back into the shell's settings underneath it. SIGQUIT is the likeliest case, because shells without job control start background jobs with both SIGINT and SIGQUIT ignored.

I cannot simply skip every signal that is ignored. SIGWINCH, SIGCONT and SIGALRM concern the program's own operation: an inherited SIG_IGN for SIGWINCH must not cost it its resizes, and the end deadline must work in any case. A real SIGSEGV also has to restore the terminal, whatever was inherited. So I name the five signals that a person or another process uses to end or stop a program, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, and leave only those alone when they are ignored.

The remaining crash signals stay caught, so OnCrashSignal has to make the distinction itself. If the signal comes from kill(), its si_code is SI_USER, and if the remembered action ignores it, the handler returns before it touches the terminal. A processor fault has a positive si_code, and abort() raises its signal through a thread-directed send, which gives SI_TKILL on Linux. Both therefore continue into RestoreFromHandler as they do now. The early return needs no errno restoration, because nothing before it changes errno.

For a concrete value, suppose SIGSEGV is inherited as ignored and another process runs kill -SEGV on the program. The handler sees si_code 0, which is SI_USER, and a previous action of SIG_IGN. Today it restores the terminal and reinstates SIG_IGN, leaving a live program on a broken screen. With the new check it returns at once and the screen stays intact. The same signal caused by a bad memory access still restores the terminal, and the repeated fault then kills the process, since the kernel does not let a synchronous fault be ignored.

The order inside the shared helper matters. Installing the handler first and putting SIG_IGN back if it turns out to be the previous action would save a system call, but it would leave a short interval in which an ignored signal could still reach our handler. OnEndSignal probably starts the end deadline on the first such signal, and that request is never taken back. Querying with a null new action avoids the interval. A signal that stays ignored also gets no entry in g_remembered, because there is nothing to put back for it.

Putting the check in one function, TakeOver, is better than repeating it in the three functions that build an action. They differ in handler and flags, while the lines that remember and install are identical. The three functions keep their signatures, so the loops that call them should need no change. The array can only be filled less than before, so its size remains sufficient.

StopProcess needs its own check. It sets SIGTSTP to its default action and raises it, so it would stop the process even though SIGTSTP was ignored at the start. In an environment without job control there may be nobody to send SIGCONT, and the program would hang. With SIGTSTP ignored it now returns at once, and the caller in curses_terminal.cpp continues as it does after a stop that has ended. When our own handler or the default action is in place, IsIgnoredNow returns false and the stop works as before.

Callers notice one difference in the results: for an inherited ignored signal, TakePending() reports no interrupt or suspend, and EndRequested() is not set by it. nohup does not keep the program alive without its terminal, however, since a failed read or write still leads to TerminalLost(), which asks for the end independently of SIGHUP. I also assume that curses leaves a non-default SIGTSTP or SIGINT alone when it sets up its screen, which still has to be checked.

Tests belong in child processes, as dispositions are process-wide. One should ignore SIGHUP, install, raise SIGHUP, and expect neither an interrupt nor an end request, then uninstall and find SIG_IGN still set. Another should ignore SIGWINCH and still see a resize. A third should ignore SIGTSTP and expect StopProcess() to return without the parent observing a stop. A fourth should ignore SIGSEGV, arm the restore, send the signal with kill(), and expect no bytes on the terminal.

@@ -84,6 +84,39 @@
   return nullptr;
 }
 
+bool Ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+bool IsIgnoredNow(int signal_number) {
+  struct sigaction current;
+  return sigaction(signal_number, nullptr, &current) == 0 && Ignores(current);
+}
+
+// Signals that a person or another process sends to end or stop the program.
+// Whoever starts it with one of them ignored (nohup, a script that shields it
+// from Ctrl-C, a shell without job control) means it to stay so. The others
+// are caught regardless: a window change, a fault and the deadline concern
+// the program itself.
+constexpr int kLeftIgnoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+bool StaysIgnored(int signal_number) {
+  for (int candidate : kLeftIgnoredSignals) {
+    if (candidate == signal_number) return IsIgnoredNow(signal_number);
+  }
+  return false;
+}
+
+// Puts `action` in place and remembers the one before it for Uninstall().
+// A signal that stays ignored is neither caught nor remembered; this is
+// settled before anything is replaced, so that our handler never sees it.
+void TakeOver(int signal_number, const struct sigaction& action) {
+  if (StaysIgnored(signal_number)) return;
+  Remembered& slot = g_remembered[g_remembered_count++];
+  slot.signal_number = signal_number;
+  sigaction(signal_number, &action, &slot.previous);
+}
+
 // The orderly end saves and closes in well under a second; a program still
 // running this long after the request is stuck and is ended the hard way.
 constexpr unsigned kEndDeadlineSeconds = 4;
@@ -128,9 +161,14 @@
 
 void OnCrashSignal(int signal_number, siginfo_t* info, void*) {
   int saved_errno = errno;
+  const struct sigaction* previous = PreviousAction(signal_number);
+  // Sent by kill() and ignored before we came: the program runs on, so the
+  // terminal stays as the program has it. Faults and abort() carry other
+  // codes and end the process even so.
+  const bool sent_by_kill = info != nullptr && info->si_code == SI_USER;
+  if (sent_by_kill && previous != nullptr && Ignores(*previous)) return;
   RestoreFromHandler();
   // Whoever handled the signal before us (a sanitizer, say) gets it next.
-  const struct sigaction* previous = PreviousAction(signal_number);
   if (previous != nullptr) {
     sigaction(signal_number, previous, nullptr);
   } else {
@@ -157,9 +195,7 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a wait ends with EINTR at once
-  Remembered& slot = g_remembered[g_remembered_count++];
-  slot.signal_number = signal_number;
-  sigaction(signal_number, &action, &slot.previous);
+  TakeOver(signal_number, action);
 }
 
 void CatchEnd(int signal_number) {
@@ -168,9 +204,7 @@
   action.sa_sigaction = OnEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO;  // the origin tells a hang-up's echo from an insisting sender
-  Remembered& slot = g_remembered[g_remembered_count++];
-  slot.signal_number = signal_number;
-  sigaction(signal_number, &action, &slot.previous);
+  TakeOver(signal_number, action);
 }
 
 void CatchCrash(int signal_number) {
@@ -179,9 +213,7 @@
   action.sa_sigaction = OnCrashSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
-  Remembered& slot = g_remembered[g_remembered_count++];
-  slot.signal_number = signal_number;
-  sigaction(signal_number, &action, &slot.previous);
+  TakeOver(signal_number, action);
 }
 
 }  // namespace
@@ -257,6 +289,10 @@
 }
 
 void StopProcess() {
+  // Ignored by whoever started the program: there may be no shell to continue
+  // it, and a stop could last for good. The caller goes on as after a stop
+  // that has ended.
+  if (IsIgnoredNow(SIGTSTP)) return;
   struct sigaction ours;
   struct sigaction default_action;
   std::memset(&default_action, 0, sizeof default_action);
